`replace_all` has no usable meaning for an empty `from`: the call never completes normally, because the same search keeps matching. It should treat an empty `from` as matching before each code point and once at the end, so that replacing "" with "-" in "ab" gives "-a-b-". UTF-8 sequences must stay whole, and results for a non-empty `from` must not change.

`replace_all` runs `text.find(from)` and resumes each search at `at + to.size()`, just past the inserted `to`. That works when `from` has at least one byte. An empty `from`, however, is found at whatever position the search starts from, as long as that position is not past the end of the text. With "ab", "" and "-", the first match is at 0 and the text becomes "-ab". The next search starts at 1, matches there at once, and the text becomes "--ab". Each round adds one dash and moves forward by one, so the "a" is never passed and the string grows until allocation fails. With an empty `to` as well, `at` stays at 0 and the loop spins forever.

Returning `text` untouched for an empty `from` would also end the loop, but it would quietly ignore the requested replacement. There is a well-known meaning to adopt instead: Python's string replacement matches the empty string before each code point and once at the end. I take that rule, so "ab" gives "-a-b-", and an empty text gives "-" because only the match at the end remains.

The remaining question is what to step over between two matches. Stepping one byte at a time would put `to` inside a multibyte sequence and turn valid text into invalid text. `utf8_step` already reports how many bytes the next sequence or ill-formed piece covers, and validation and repair both rely on it, so using it here keeps one definition of where text may be split. For "é", stored as the two bytes C3 A9, the result is "-é-", with both bytes together. An ill-formed piece is copied byte for byte and counts as one unit, since repairing it is the job of `utf8_lossy`, not of a replacement.

The empty case gets its own branch before the existing loop and builds a separate string, which avoids shifting the tail on each insertion. The reserved size assumes one match per byte plus the final one. That is exact for ASCII and more than needed for multibyte text, which is acceptable for such a rare call. An empty `to` needs no special handling there, because the branch then simply copies the text. A non-empty `from` goes to the same loop as before, so callers that replace placeholders such as `{{arch}}` get the results they get now. The comment at the top of the file names the functions that walk with `utf8_step`, so it has to include this use too.

Tests should pin down "ab" and the empty text with "-", a multibyte character that stays whole, an ill-formed piece that comes through unchanged, and an empty `from` with an empty `to` returning the input. Keeping the case of "a" replaced with "aa" in "aa", which gives "aaaa", guards the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Byte-level helpers for UTF-8 checking and repair, unpadded URL-safe Base64, lowercase hex and
- * ASCII-only case handling. is_valid_utf8 and utf8_lossy both walk the input with utf8_step, which
- * reports how many bytes the next sequence or ill-formed piece covers, so validation and repair
- * split bytes the same way. base64url_value is the inverse of the kBase64Url alphabet that the
- * encoder indexes.
+ * ASCII-only case handling, and substring replacement. is_valid_utf8, utf8_lossy and replace_all
+ * with an empty `from` all walk the input with utf8_step, which reports how many bytes the next
+ * sequence or ill-formed piece covers, so validation, repair and insertion split bytes the same
+ * way. base64url_value is the inverse of the kBase64Url alphabet that the encoder indexes.
  */
 #include "support/text.h"
 
@@ -172,7 +172,25 @@
   return true;
 }
 
+// An empty `from` matches before each code point and once at the end of the text: replacing "" with
+// "-" in "ab" gives "-a-b-", and in "" gives "-". A UTF-8 sequence is never split, and an
+// ill-formed piece is copied as it is and counts as one code point.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  if (from.empty()) {
+    // The loop below cannot serve this case: find("") matches wherever it starts, so it would
+    // match again right after each inserted `to` and never move past a byte of the text.
+    std::string out;
+    // One match per byte and one at the end, which is exact for ASCII and ample otherwise.
+    out.reserve(text.size() + (text.size() + 1) * to.size());
+    for (std::size_t at = 0; at < text.size();) {
+      Utf8Step step = utf8_step(text, at);
+      out.append(to);
+      out.append(text, at, step.size);
+      at += step.size;
+    }
+    out.append(to);
+    return out;
+  }
   // The search resumes just past the inserted `to`, so replaced text is never matched again:
   // replacing "a" with "aa" in "aa" gives "aaaa".
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
